WriteTripleS reads the visible records twice, once to measure widths and number ranges and once to build the data lines. When the table is open for shared use, another process can change a record between the two passes. A value that has grown is then silently cut to the old width, and the range in the description no longer covers what the data file holds. Memo texts are also fetched and converted twice. Each record should be read only once per export, so that widths, ranges and data lines come from the same values. Output for an unchanging table must stay the same.

WriteTripleS currently walks the visible records twice through ForEachRecord. The first walk calls CellText for every field, widens column.width to the longest text and updates column.lowest and column.highest. The second walk calls CellText for every field again, cuts the result to column.width, pads it and appends it to data. The comment above the second walk states the assumption behind this: each width is at least the length measured for the same records, so the cut keeps whole cells.

That assumption holds only if nothing changes between the walks. A Table can be opened for shared use, where several processes read and write the same file, and its reads are served from a mapping of that file. A record edited elsewhere during the export therefore probably shows its new content in the second walk, while the widths and the range still describe the old content.

Take a number column whose two cells are 7 and 12. The first walk gives width 2 and a range from 7 to 12. Suppose another process then changes the 7 to 1234. The second walk gets the text "1234", and substr(0, 2) turns it into "12". The data file now holds 12 for a record that never had that value, and nothing reports it. A cut number still looks like a valid number, which makes this worse than an outright failure.

A smaller version of the problem does not even need the cut. If the 7 becomes 99 between the walks, the text still fits in two characters and is written whole, but the range in the description ends at 12. The opening comment promises that the two files agree on every position, and a user will expect the range to agree with the data as well.

There is a third read inside the first walk. CellText calls GetDouble to produce the text, and the walk then calls GetDouble again to update the range. So even the text and the range value of a single cell come from separate reads. Any fix should take both from one read, otherwise the same gap survives on a smaller scale.

The double walk also costs work. GetText fetches the cell again, line breaks are marked again and Utf8ToWindows1252 runs again for each text cell. For memo fields the content lives in the memo file, so long answers are probably the most expensive part of an export, and they are paid for twice.

I considered keeping both walks and reporting an error when a cell in the second one is longer than its column. That would prevent the cut, but it would turn a harmless edit by a colleague into a failed export, and a changed value that still fits would go unnoticed. Locking the table for the duration is no better: it would block other users for the length of the export, and Table offers no such lock to its callers. Reading once and keeping what was read removes the cause.

So ReadCell replaces CellText and returns a Cell, which holds the text together with the number behind it when there is one. The number is set only when the column is numeric and the cell is neither empty nor SYSMIS. That matches the present condition, column.number && !text.empty(), because NumberText always yields at least one character. A logical cell and a text cell carry no number, so they still contribute nothing to a range.

ReadRecords makes the only walk. For each cell it widens the column, extends the range from cell.number and stores the text in a Snapshot. I do not want a std::string per cell, since a wide survey with many records would then carry millions of small objects. Instead the texts lie end to end in bytes, and lengths holds one 32-bit length per cell. The order is record by record and field by field, so no further index is needed to find a cell again.

DataLines then builds the lines from the Snapshot alone and never touches the table. It takes the lengths in the same order, moves an offset through bytes and puts the padding before a number or after any other text. The subtraction of length from column.width cannot go below zero, because the width was raised over exactly these texts. The substr call is no longer needed, and with it goes the place where a value could be shortened unnoticed.

The price is memory. While the lines are being built, the unpadded texts and their lengths exist beside the padded result. The padded result is already held whole today, and the unpadded texts are never larger than it. The lengths add four bytes per cell. Since the total size is known in advance, DataLines reserves it, which avoids repeated regrowth of the large string. The Snapshot is passed as a temporary, so it is freed as soon as the lines exist.

Snapshot also counts records explicitly. I could divide the number of lengths by the number of columns, but that divides by zero for a table without fields, where the present code writes an empty line per record. With the count, that odd case behaves as before. With no visible records, the count is 0, data is empty and each width stays at its starting value.

For a table that nobody changes, the bytes must be identical. A number column with the cells 5 and 120 gets width 3 and the range 5 to 120 under both versions, and the lines hold "  5" and "120". A text column with "ab" and "abcd" gets width 4, and the first cell becomes "ab  ". In the 7 and 12 example, the new code writes either " 7" with width 2, or "1234" with width 4 and a range up to 1234, depending on when the other process makes its change. Both results are consistent in themselves.

A test should pin down the exact bytes of the data file and the positions and ranges in the description for a table with number, text and logical columns, including an empty number cell, a cell with a line break and a table without records. Tests that compare complete output should pass unchanged. The race itself is hard to provoke from outside, so the main guarantee is structural: ForEachRecord is called once per export, and DataLines has no access to the table. The two comments that speak of reading twice have to change too, since they would otherwise describe the old design.

@@ -1,9 +1,10 @@
 /*
  * Exports the open table as a Triple-S pair: a fixed-width data file with no separators and an XML
  * description whose positions locate each value in it. WriteTripleS builds one Column per field
- * and reads all visible records twice. The first pass measures each column's widest cell and the
- * range of its numbers. The second pass pads every cell to that width, right-aligning numbers and
- * left-aligning text. Description then turns the same columns, together with the dictionary's
+ * and reads every visible record once: ReadRecords keeps the text of each cell and measures each
+ * column's widest cell and the range of its numbers. DataLines pads the kept texts to that width,
+ * right-aligning numbers and left-aligning text, without going back to the table, which another
+ * process may be changing. Description then turns the same columns, together with the dictionary's
  * names, descriptions and value labels, into XML through XmlEscaped, so both files agree on every
  * position.
  */
@@ -42,6 +43,22 @@
     int width = 1;
     std::optional<double> lowest;
     std::optional<double> highest;
+};
+
+// One cell as it was read: its text as the data file holds it, before padding and empty for
+// missing, and the value behind that text when the cell is a number that is not missing.
+struct Cell {
+    std::string text;
+    std::optional<double> number;
+};
+
+// The cells of all exported records, record after record and in field order within each. The texts
+// lie end to end in `bytes` and `lengths` has one entry per cell, so that a large table does not
+// cost one allocation per cell.
+struct Snapshot {
+    std::string bytes;
+    std::vector<std::uint32_t> lengths;
+    std::size_t records = 0;
 };
 
 // The types whose cells are written as right-aligned numbers and whose values are gathered into a
@@ -80,16 +97,18 @@
     return fmt::format("{:.15g}", value);
 }
 
-// The value of one cell as the data file holds it, before padding; empty for missing.
-std::string CellText(const Table& table, int field, const Column& column) {
+// One field of the current record. The text and the number of a Cell come from the same read, so
+// they agree even when another process changes the record meanwhile.
+Cell ReadCell(const Table& table, int field, const Column& column) {
     // A logical cell is always one character, "1" or "0", so it is never written as missing.
-    if (column.kind == Kind::kLogical) return table.GetBoolean(field) ? "1" : "0";
+    if (column.kind == Kind::kLogical) return {table.GetBoolean(field) ? "1" : "0", std::nullopt};
     if (column.number) {
-        // Empty and system-missing numbers both become empty text, which the writer pads to
+        // Empty and system-missing numbers both become empty text, which DataLines pads to
         // blanks.
         if (table.IsEmpty(field)) return {};
         double value = table.GetDouble(field);
-        return value == SYSMIS ? std::string() : NumberText(value);
+        if (value == SYSMIS) return {};
+        return {NumberText(value), value};
     }
     // Line breaks become "<br/>": in a CR LF pair the CR is skipped and the LF makes the marker,
     // so "a\r\nb" gives "a<br/>b"; a lone CR or LF gives one marker too. The result is converted
@@ -104,7 +123,7 @@
             marked += text[i];
         }
     }
-    return Utf8ToWindows1252(marked);
+    return {Utf8ToWindows1252(marked), std::nullopt};
 }
 
 // Calls `visit` on each visible record in the current order; the cursor is put back.
@@ -115,6 +134,53 @@
     std::uint32_t current = table.RecordNumber();
     for (bool more = table.First(); more && !table.Eof(); more = table.Next()) visit();
     if (current != 0) (void)table.GoTo(current);
+}
+
+// Reads each visible record once and keeps its cells. The widest cell text, counted in bytes after
+// conversion, fixes each column's width, and the number values fix its range, so `columns`
+// describes exactly the cells that are returned.
+Snapshot ReadRecords(Table& table, std::vector<Column>& columns) {
+    Snapshot snapshot;
+    ForEachRecord(table, [&] {
+        int field = 0;
+        for (Column& column : columns) {
+            Cell cell = ReadCell(table, field++, column);
+            column.width = std::max(column.width, static_cast<int>(cell.text.size()));
+            if (cell.number) {
+                double value = *cell.number;
+                column.lowest = std::min(column.lowest.value_or(value), value);
+                column.highest = std::max(column.highest.value_or(value), value);
+            }
+            snapshot.bytes += cell.text;
+            snapshot.lengths.push_back(static_cast<std::uint32_t>(cell.text.size()));
+        }
+        ++snapshot.records;
+    });
+    return snapshot;
+}
+
+// The data file: one line per record, every cell padded to its column's width. `columns` must be
+// the ones ReadRecords measured for `snapshot`, so no cell is longer than its column. With width
+// 4, "12" becomes "  12" as a number and "ab" becomes "ab  " as text.
+std::string DataLines(const Snapshot& snapshot, const std::vector<Column>& columns) {
+    std::size_t line_length = 2;  // the CR LF
+    for (const Column& column : columns) line_length += static_cast<std::size_t>(column.width);
+    std::string data;
+    data.reserve(snapshot.records * line_length);
+    std::size_t cell = 0;
+    std::size_t offset = 0;
+    for (std::size_t record = 0; record < snapshot.records; ++record) {
+        for (const Column& column : columns) {
+            std::size_t length = snapshot.lengths[cell++];
+            std::size_t padding = static_cast<std::size_t>(column.width) - length;
+            if (column.number) data.append(padding, ' ');
+            data.append(snapshot.bytes, offset, length);
+            if (!column.number) data.append(padding, ' ');
+            offset += length;
+        }
+        data += "\r\n";
+    }
+    return data;
 }
 
 // Month, day and year as plain numbers without leading zeros, month first.
@@ -237,7 +303,7 @@
 }
 
 // The order of steps matters: widths must be known for every record before any line is built, so
-// the records are read twice.
+// the cells are kept from the one reading until the lines are laid out.
 bool WriteTripleS(DataFile& file, const fs::path& path, UserInterface& ui) {
     Table& table = file.table();
     const Dictionary& dictionary = file.dictionary();
@@ -248,34 +314,9 @@
         column.kind = KindOf(dictionary, i, type);
         column.number = IsNumberType(type);
     }
-    // First pass: the widest cell text, counted in bytes after conversion, fixes each column's
-    // width, and the number values fix its range.
-    ForEachRecord(table, [&] {
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            Column& column = columns[static_cast<std::size_t>(i)];
-            std::string text = CellText(table, i, column);
-            column.width = std::max(column.width, static_cast<int>(text.size()));
-            if (column.number && !text.empty()) {
-                double value = table.GetDouble(i);
-                column.lowest = std::min(column.lowest.value_or(value), value);
-                column.highest = std::max(column.highest.value_or(value), value);
-            }
-        }
-    });
-    std::string data;
-    // Second pass: since each width is at least the length measured for the same records, the cut
-    // keeps whole cells. With width 4, "12" becomes "  12" as a number and "ab" becomes "ab  " as
-    // text.
-    ForEachRecord(table, [&] {
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            const Column& column = columns[static_cast<std::size_t>(i)];
-            std::string text =
-                CellText(table, i, column).substr(0, static_cast<std::size_t>(column.width));
-            std::string padding(static_cast<std::size_t>(column.width) - text.size(), ' ');
-            data += column.number ? padding + text : text + padding;
-        }
-        data += "\r\n";
-    });
+    // ReadRecords completes `columns` before DataLines uses them; the kept cells are a temporary,
+    // so their memory is free again before anything is written.
+    std::string data = DataLines(ReadRecords(table, columns), columns);
     // The data file shares the description's name with ".ASC"; if a file of that name exists in
     // another letter case, that file is the one replaced.
     fs::path data_path = fs::path(path).replace_extension(".ASC");
